The answer-sheet planner caps the questions per objective group only by what the tallest column can hold. It never asks whether all the rows then fit in the columns. A tall group can leave most of a column empty under its last whole row, so rows end up in unplacedRows although slightly shorter groups would have fitted all of them.

When the chosen group size leaves rows over, use the largest smaller size that places every row. Sheets that already fit keep their size, and so do sheets that no smaller size can rescue, with the same unplaced count.

planAnswerColumns settles the group size before it places anything. It takes the setting groupnumber, limits it to fitting, which is the number of questions that one row can have in the tallest column, and raises the result to at least 1. After that the size is final. The loop over the columns gives each one the whole rows that fit, and whatever remains is left to be counted in unplacedRows, as the comment at the top says.

The limit answers only one question, namely whether a single row fits in the best column. It says nothing about how many rows all the columns hold together. A column holds (lowest - column.top - 25) / rowPitch rows, rounded down, so a rowPitch slightly over half of that space wastes nearly half of the column. The opening column can even hold no row at all, because the limit is taken from the smaller of opening and a.columnTop when there is more than one column.

One example shows it. Take a single column with opening at 400, lowest at 795, five groups per row, kgcount 60 and groupnumber 10. fitting is (795 - 400 - 45) / 17 = 20, so the size stays 10. That makes 6 groups in 2 rows with a rowPitch of 190, while the space is 795 - 400 - 25 = 370. One row fits and the other is unplaced. With 9 questions per group the row takes 173, two rows take 346, and the 7 groups still need only 2 rows, so everything has a place.

The remedy is therefore to try sizes from the present choice downwards and stop at the first one whose rows all fit. Starting at the present choice matters: a sheet that fits today passes at the first try and keeps its size. With kgcount 50 in the same column, there are 5 groups in 1 row, one row fits, and the size remains 10. Taking the largest size that works also stays as close as possible to what the user asked for.

The search has to be linear. Whether a size works does not change just once on the way down, because the row count and the column capacity are both rounded. In the example size 10 fails and size 9 works, but size 1 fails again: its rows take 37, the column holds 10 of them, and 60 questions need 12. A binary search could miss a good size, and jumping straight to size 1 would be wrong. The number of tries is at most the group size, and each try is a little integer arithmetic per column, so the cost is no concern.

Sometimes no size works. With kgcount 200 in the same column, size 10 needs 4 rows and places 1, and no smaller size places all of its rows either. In that case I return the present choice, so the plan and its unplaced count of 3 are what they are now. Shrinking the groups there would change the sheet without solving anything, and the caller in answerareas.cpp, which stores the plan in g.answers, is probably followed by a check of that count.

The search and the placement must agree on how many rows a column holds. If each had its own formula, a later change to one could make the search promise a place that the loop does not give. I put the division in rowsInColumn and use it in both. It keeps the 25 above the rows and the 20 under each row, and it turns a negative result into zero, so the loop only has to limit the result to the rows that remain. The separate rowPitch then has no use.

The same holds for the tops of the columns. Today the rule that only the first column starts at opening stands in the loop, and the calculation of highest repeats it in another form. I collect the tops once in a vector, take highest as its minimum, and let the loop read from it. With one column the minimum is opening, and with several it is the smaller of opening and a.columnTop, so fitting keeps its value. The vector always has a first element, since the function already dereferences page 0 and a page has at least one column.

There is one visible consequence besides the size. More rows in a column leave less room under them, and a column gets a cut-box question number only when MinCutBoxHeight is left. In the example the space under the two rows is nearly used up, so that column loses the cut box that it has today. I accept this, because a sheet without some of its objective questions is worse, and the setting pagecount can probably supply more room.

Tests should pin down the example with 60 questions: size 9, 2 rows, none unplaced. They should also cover the case with 50 questions, where the size stays 10, and the case with 200, where the size stays 10 and 3 rows are unplaced. A layout with two columns and a low opening is worth adding, to check that the search counts the opening column and the later ones with their own tops. With kgcount 0 no rows are needed, so the first size tried is accepted.

@@ -1,6 +1,7 @@
 /*
  * Plans where the objective bubble groups and the cut boxes of the answer sheet go. It measures
- * the warning and page label on the canvas and picks a group size one column can hold. It then
+ * the warning and page label on the canvas and picks a group size one column can hold, going down
+ * to the largest smaller size that gives every row a place when the rows do not all fit. It then
  * walks each column of each page in order, giving each column as many whole rows of groups as fit
  * above the cut-box bottom. A column gets a cut-box question number when at least MinCutBoxHeight
  * is left below its rows, and rows that fit nowhere are counted in unplacedRows.
@@ -28,6 +29,32 @@
     return (a + b - 1) / b;
 }
 
+// Whole rows of groups that fit between a column's top and `lowest`: 25 go above the rows, and
+// each row takes its groups and 20 under them. A column too short for one row holds none.
+int rowsInColumn(int top, int lowest, int groupSize)
+{
+    const int rowPitch = QuestionHeight * groupSize + 20;
+    return std::max(0, (lowest - top - 25) / rowPitch);
+}
+
+// The largest group size, from `preferred` down, at which the columns with the given tops hold
+// every row of groups. When no size does, `preferred` stays and some rows remain unplaced.
+int placeableGroupSize(int preferred, int questions, int perRow, const std::vector<int>& tops,
+                       int lowest)
+{
+    // Both the rows needed and the rows held are rounded, so a size can fail although a larger
+    // one works: every size is tried in turn.
+    for (int size = preferred; size >= 1; --size) {
+        const int needed = ceilDiv(ceilDiv(questions, size), perRow);
+        int held = 0;
+        for (const int top : tops)
+            held += rowsInColumn(top, lowest, size);
+        if (held >= needed)
+            return size;
+    }
+    return preferred;
+}
+
 } // namespace
 
 AnswerLayout planAnswerColumns(SheetGeneration& g)
@@ -47,15 +74,20 @@
     const int opening = g.Yc - 10; // Yk
     const int C = g.columns();
     const int columnCount = g.document.PageCount() * C;
+    // Only the first column starts under the header.
+    std::vector<int> tops(std::size_t(columnCount), a.columnTop);
+    tops.front() = opening;
 
     // A group never runs taller than the tallest column can hold: one row
     // needs its groups, 20 under them and 45 for the frame and heading.
-    const int highest = columnCount > 1 ? std::min(opening, a.columnTop) : opening;
+    const int highest = *std::min_element(tops.begin(), tops.end());
     // With QuestionHeight 17, a span of 400 gives (400 - 45) / 17 = 20 questions per group at
     // most.
     const int fitting = (lowest - highest - 45) / QuestionHeight;
     const int kg = g.settings.kgcount;
-    a.groupSize = std::max(1, std::min(g.settings.groupnumber, fitting));
+    const int preferred = std::max(1, std::min(g.settings.groupnumber, fitting));
+    // Tall groups can waste the end of each column; smaller ones may then place every row.
+    a.groupSize = placeableGroupSize(preferred, kg, g.groupsPerRow, tops, lowest);
     a.groupCount = ceilDiv(kg, a.groupSize);
     a.perRow = g.groupsPerRow;
     // The groups are spread over the column width less 60. For example, with Wc 600 and 5 groups
@@ -64,7 +96,6 @@
     a.groupHeight = QuestionHeight * a.groupSize;
     a.rowCount = ceilDiv(a.groupCount, a.perRow);
 
-    const int rowPitch = a.groupHeight + 20;
     int nextRow = 0;
     int question = 1;
     for (int k = 0; k < columnCount; ++k) {
@@ -73,12 +104,11 @@
         column.column = k % C;
         column.x = g.columnLeft(column.column);
         column.opensPage = k == 0;
-        column.top = column.opensPage ? opening : a.columnTop;
+        column.top = tops[std::size_t(k)];
         column.firstRow = nextRow;
-        // A negative room is clamped to zero rows, and no column takes more rows than remain
-        // unplaced.
-        const int room = (lowest - column.top - 25) / rowPitch;
-        column.rows = std::clamp(room, 0, a.rowCount - nextRow);
+        // No column takes more rows than remain unplaced.
+        const int room = rowsInColumn(column.top, lowest, a.groupSize);
+        column.rows = std::min(room, a.rowCount - nextRow);
         nextRow += column.rows;
 
         // The cut box starts under the top warning. If the column has objective rows, it starts
